When another program holds the clipboard open for a moment, the NotesPad control silently loses a WM_COPY or WM_PASTE, and a lost copy also leaks its memory block. Both should tolerate a brief hold, and a copy that still fails should leak nothing, so tests don't depend on clipboard timing.

NotesPadProc calls OpenClipboard exactly once for each message. In WM_COPY the result is ignored: if another process has the clipboard open, EmptyClipboard and SetClipboardData fail as well. The block from GlobalAlloc is then never handed to the system, and nothing frees it. WM_PASTE does check the result, but it gives up at once and leaves the window text as it was. Both messages return 0, so the sender cannot tell that anything was lost. The clipboard is shared by the whole desktop, so a short collision is normal, especially for a control that is driven from another process.

I want one helper that retries OpenClipboard a few times with a short pause, used by both messages. Checking the result in WM_COPY alone would cure the leak but still lose the copy. In WM_COPY I open the clipboard before allocating, so the failure path has nothing to free. The cost is that the clipboard stays open while the pad reads its own text, which is short work.

The wait has to be bounded, because the sender of the message may itself be holding the clipboard, or the holder may be waiting for the pad to answer a message while the pad sleeps. Ten attempts with nine pauses of 10 ms request about 90 ms of sleep in total. After that the message returns 0 without copying or pasting. When the clipboard is free, the first attempt succeeds and there is no pause.

Suppose the pad holds "teh cat" and another program keeps the clipboard open for 25 ms after WM_COPY arrives. Today the clipboard never receives "teh cat" and the block leaks; with the retry, an attempt at roughly 30 ms succeeds and the text is copied. If the clipboard stays taken for a full second, the copy is still dropped, but no block has been allocated. A test should pin down a brief hold for both copy and paste, and a long hold after which the message still returns and the clipboard keeps its previous contents.

@@ -19,21 +19,34 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Opens the clipboard, waiting a little while another program has it open. The wait is bounded, since
+// that program may itself be waiting for the pad's answer; false when the clipboard stays taken.
+bool OpenClipboardWhenFree(HWND window) {
+  constexpr int attempts = 10;
+  constexpr DWORD pauseMs = 10;
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == attempts) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 LRESULT CALLBACK NotesPadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPY: {
+      // Opened before the block is made, so that a copy that cannot be done leaves nothing to free.
+      if (!OpenClipboardWhenFree(window)) return 0;
       const int length = GetWindowTextLengthW(window);
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
       GetWindowTextW(window, static_cast<wchar_t*>(GlobalLock(block)), length + 1);
       GlobalUnlock(block);
-      OpenClipboard(window);
       EmptyClipboard();
       SetClipboardData(CF_UNICODETEXT, block);
       CloseClipboard();
       return 0;
     }
     case WM_PASTE:
-      if (OpenClipboard(window)) {
+      if (OpenClipboardWhenFree(window)) {
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
           SetWindowTextW(window, static_cast<const wchar_t*>(GlobalLock(block)));
           GlobalUnlock(block);
